A rule's file field is often pasted from Windows, where a path with blanks comes in double quotes, sometimes with arguments after it, as in a shortcut's target. The published rule image keeps those quotes as part of the path, so such a rule can never match its program. Please let a file field that begins with a double quote, leading blanks allowed, go into the image as the path inside the quotes, without what follows the closing quote. Quotes around nothing must not turn into an empty criterion. Unquoted fields, parsed records and the image size should stay as they are.

The file criterion of a rule reaches the image through `FileCut`, which returns how many bytes of the field to keep. It stops before `*`, `?`, `<`, `>` or `|`, because none of these can be part of a file name. A double quote cannot be part of a Windows file name either, but `FileCut` lets it through like any letter, and `FillRuleImage` then copies the field from its first byte. A quoted path is therefore published with its quotes.

Take the field `"C:\Tools\a.exe"`, which is 16 bytes long. Today `FileCut` returns 16, all 16 bytes go into the string area, and `kRecFileLen` is 16. `GetFileNamePosA` probably puts the name right after the last backslash, so the name part reads `a.exe"`. No running program has a path or a name containing a quote, so the rule is dead, and nothing tells the user why. With the change the stored text is `C:\Tools\a.exe`, `kRecFileLen` is 14, and the name position is computed from that clean text.

The second common form is a shortcut's target, such as `"C:\Tools\a.exe" /tray`. Today all 22 bytes are stored, arguments included. The closing quote marks exactly where the path ends, so the new code stops there and again stores the 14 bytes of the path. An unquoted `C:\Tools\a.exe /tray` gives no such mark, because a blank is legal inside a path. I leave that form alone rather than guess.

`FileCut` can only shorten a field at its end, whereas dropping an opening quote also moves the start. So I need a result that carries both a pointer and a length. I add a small struct, `FilePart`, and a function, `FileInImage`, that chooses the piece to store. `FileCut` keeps its scan and its clamp to `len`, and gains a flag that makes a double quote end the path. Both forms therefore share the same wildcard rule and the same character steps through `CpNextA`.

I considered removing the quotes when the line is parsed, so that every reader of a record would get the clean path. However, the settings program parses rule files too and writes them back, so the user's text would probably change on the next save without being asked for. Doing it while the image is filled limits the effect to what the hooks read. The records still hold the field exactly as it was typed.

The case that needs most care is a pair of quotes with nothing usable between them. For `""` the inner length is 0. If I stored that, the rule would have `kRuleMatchFile` set with an empty text, and the hooks would probably treat it as no test at all, so a rule that matches nothing could start matching every program. When the inner path is empty, `FileInImage` therefore falls back to the unquoted treatment. `""` is still stored as its 2 bytes, and `"*"` is still cut to the single leading quote, as it is now.

Other inputs follow from the same rules. A missing closing quote, as in `"C:\Tools\a.exe`, lets the scan run to the end of the field and gives the same 14 bytes. A wildcard inside quotes still cuts, so `"C:\Tools\*.exe"` gives `C:\Tools\`, where today it gives that text with a quote in front. Blanks and tabs before the opening quote are skipped, but only when a quote really follows. A field that starts with blanks and has no quote is stored as before, and so is one with a quote somewhere in the middle.

The size computation needs no new arithmetic. `RuleImageSize` reserves `Len(r.fileLen)` for each kept rule, and the part inside the quotes is always shorter than the whole field, so the copy fits. The reported size stays the same, and the unused bytes stay zero because `FillRuleImage` clears the buffer first. I add a comment there, because it is now more obvious that the reservation is an upper bound, and someone might otherwise try to make it exact in only one of the two functions.

In `FillRuleImage`, the offset, the length and the name position must all come from the same `FilePart`. If the old start were combined with the new length, the quote would stay and the last letter would be lost. When `kRuleMatchFile` is not set, the part stays empty with a null pointer. That is safe, because `append` copies only when its length is not zero.

A test should fill an image from records and check the stored file text, `kRecFileLen` and `kRecFileNamePos` for the plain quoted path, the one with arguments, the one with leading blanks and the one without a closing quote. It should also pin `""` and `"*"` to what they give today, and show that an unquoted path and the value of `RuleImageSize` do not change. Any check that compares the hooks against a separate model of file matching still has to be looked at, in case that model feeds in quoted files.

@@ -46,17 +46,43 @@
 }
 
 // Length of a program file as stored in the image: cut before the first character that can
-// only be a wildcard or a redirection, never part of a file name.
-uint32_t FileCut(const char* file, uint32_t len) {
+// only be a wildcard or a redirection, never part of a file name. With `quoted` the text
+// starts behind an opening quote, and the closing one ends it too.
+uint32_t FileCut(const char* file, uint32_t len, bool quoted) {
     if (!file) return 0;
     const char* p = file;
     while (static_cast<uint32_t>(p - file) < len && *p) {
         char c = *p;
         if (c == '*' || c == '?' || c == '<' || c == '>' || c == '|') break;
+        if (quoted && c == '"') break;
         p = CpNextA(p);
     }
     uint32_t n = static_cast<uint32_t>(p - file);
     return n < len ? n : len;
+}
+
+// The piece of a rule's file field that is stored in the image.
+struct FilePart {
+    const char* text;
+    uint32_t len;
+};
+
+// A field that starts with a quote (blanks before it allowed) holds its path between the
+// quotes, as a pasted path or the target of a shortcut does; what follows the closing quote,
+// such as arguments, is left out. A missing closing quote lets the path run to the field's end.
+FilePart FileInImage(const char* file, uint32_t len) {
+    if (!file) return {nullptr, 0};
+    uint32_t at = 0;
+    while (at < len && (file[at] == ' ' || file[at] == '\t'))
+        ++at;
+    if (at < len && file[at] == '"') {
+        const char* path = file + at + 1;
+        uint32_t n = FileCut(path, len - at - 1, true);
+        if (n) return {path, n};
+        // Quotes around nothing: the field is taken as it stands, since an empty text would
+        // leave the rule's match bit testing nothing.
+    }
+    return {file, FileCut(file, len, false)};
 }
 
 } // namespace
@@ -252,6 +278,8 @@
         ++n;
         size += kRuleImageRecord + 4;
         if (r.flags & kRuleMatchTitle) size += Len(r.titleLen);
+        // The whole file field is an upper bound: the fill may store only a part of it (see
+        // FileInImage), and the bytes left over stay zero at the end of the image.
         size += Len(r.fileLen) + Len(r.classLen);
     }
     if (kept) *kept = n;
@@ -280,7 +308,8 @@
         const RuleRecord& r = rules[i];
         if (!RuleInImage(r)) continue;
         uint32_t titleLen = (r.flags & kRuleMatchTitle) && r.title ? Len(r.titleLen) : 0;
-        uint32_t fileLen = (r.flags & kRuleMatchFile) ? FileCut(r.file, Len(r.fileLen)) : 0;
+        FilePart file = {nullptr, 0};
+        if (r.flags & kRuleMatchFile) file = FileInImage(r.file, Len(r.fileLen));
         uint32_t classLen = (r.flags & kRuleMatchClass) && r.cls ? Len(r.classLen) : 0;
         Put32(rec + kRecFlags, r.flags);
         Put32(rec + kRecValue, r.value);
@@ -288,12 +317,13 @@
         Put32(rec + kRecTitleOff, append(r.title, titleLen));
         Put32(rec + kRecTitleLen, titleLen);
         Put32(rec + kRecId, (r.flags & kRuleMatchId) ? static_cast<uint32_t>(r.id) : 0xFFFFFFFFu);
-        uint32_t fileOff = append(r.file, fileLen);
+        uint32_t fileOff = append(file.text, file.len);
         Put32(rec + kRecFileOff, fileOff);
-        Put32(rec + kRecFileLen, fileLen);
+        Put32(rec + kRecFileLen, file.len);
+        // Counted in the stored text, so an opening quote left out does not shift it.
         uint32_t namePos =
-            fileLen ? static_cast<uint32_t>(GetFileNamePosA(reinterpret_cast<char*>(b + fileOff)))
-                    : 0;
+            file.len ? static_cast<uint32_t>(GetFileNamePosA(reinterpret_cast<char*>(b + fileOff)))
+                     : 0;
         Put32(rec + kRecFileNamePos, namePos);
         Put32(rec + kRecClassOff, append(r.cls, classLen));
         Put32(rec + kRecClassLen, classLen);
